When a MarkDate call throws during BM_MarkDate32767, the exception leaves the benchmark function and nothing says which of the two calendars, which call or which date was involved. A run that leaves the wrong number of marks is worse, because its timings are still reported as if they were valid. A failure while the calendars are being marked or emptied, or a wrong mark count at the end of a run, should be reported as this benchmark's error, with no timings. For a failed MarkDate the message should name the calendar, call and date.

BM_MarkDate32767 times 32767 MarkDate calls on a growing calendar and as many on a small one beside it, and nothing between a failing call and the benchmark library handles an exception. TimedMark takes the time, calls MarkDate and returns the elapsed milliseconds, and the loop stores that value. If MarkDate throws, the exception passes through TimedMark and the loop and out of the benchmark function. The library probably doesn't catch it, so the whole process ends and any benchmarks still queued are lost.

The possibility is real, because this benchmark works right at a limit. MarkDate throws Overflow once 32767 marks were made since the last UnMarkAll, and the growing calendar makes exactly that many. One surplus call is enough to reach the error. Each call also repaints the calendar twice, so a painting failure could surface here too. In all of these cases I need to know which calendar and which call were involved, and today the exception's own text is the most I can hope for.

The second weakness is silent. The final mark count of the growing calendar goes into the marks counter, but nothing compares it with MarkLimit, and the small calendar's count isn't looked at. If calls stopped recording marks, they would probably become cheaper, and the benchmark would present that as an improvement. A reader would have to notice an odd value in one counter to distrust the others.

The library already has a way to report a failed benchmark: state.SkipWithError takes a message, marks the run as an error and lets the program go on. Inside a range-based loop over state, the function must leave the loop straight after that call, so I return at once. This also skips the averaging and the counters, which is right, because figures from a broken run shouldn't appear. I pass the message through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The context has to be added where it is known. TimedMark already has the date, so I also give it the calendar's name and the index of the call, and it turns any exception from MarkDate into a std::runtime_error that carries all three plus the original reason. One catch around the whole run then handles that error, a failure from either UnMarkAll and a wrong count in the same way. Calling SkipWithError inside TimedMark would be worse: it would need state as a parameter and would still have to tell the loop to stop. A failed UnMarkAll keeps only its own text, which I accept because only the MarkDate calls have a date and a position worth naming.

The program throws qm::Error, and whether that type derives from std::exception still has to be checked. I don't want the handling to depend on it, so a small helper, CaughtReason, rethrows the exception being handled and returns what() for a std::exception, or a fixed text for anything else. In the worst case the message loses the original wording but still names the calendar, the call and the date. The two names become constants, so the name passed to world.Add and the name in a message can't drift apart.

Take a MarkDate on the growing calendar that throws at i = 12 with the text "Overflow", assuming the type derives from std::exception. DateNumber(12) is day 13, month 1, year 1901. Today the exception leaves the function and carries only its own text. With the change the benchmark reports "qmCalendar1: MarkDate 13-1-1901 failed at call 13 of 32767: Overflow". I count calls from 1 in the message, because the limit it is printed beside is a count and not an index.

For the count check, the growing calendar must hold MarkLimit marks after a run, which is 32767. The small one is emptied whenever i % Slice is 0, the last time at i = 32000, and is then marked up to i = 32766, so it must hold 767. The expression (MarkLimit - 1) % Slice + 1 gives that value and stays correct if either constant changes. If the growing calendar ended with 32766 marks, today's output would show that number among plausible timings. The new result is the error "qmCalendar1 holds 32766 marks after the run, 32767 expected".

The measurement itself should barely move. The try block in TimedMark sits inside the timed section, but with the usual table-based exception handling it costs practically nothing when nothing is thrown, and the message is built only after a failure. The count checks run after the last timed call, and the iteration time is still the sum of the growing calendar's calls. Moving growing.UnMarkAll() inside the try block keeps it outside every timed call, as it is now.

A successful run must still report all its existing counters, with marks at 32767, and that is the first thing to confirm. To try the failure path by hand, one surplus MarkDate on the growing calendar before the loop's first call should make the final call overflow and name qmCalendar1 with call 32767, while the program carries on. Creating the BenchWorld and placing the two calendars stay outside the try block, since a failure there concerns the shared setup and not marking.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/BenchCalendar.h"
@@ -12,6 +15,10 @@
 
 constexpr int32_t MarkLimit = 32767;
 constexpr int32_t Slice = 1000;
+
+// The two calendars' names on the form, as error messages give them.
+constexpr const char* GrowingName = "qmCalendar1";
+constexpr const char* SmallName = "qmCalendar2";
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,9 +49,35 @@
   return {static_cast<int16_t>(1 + i % 28), static_cast<int16_t>(1 + (i / 28) % 12), static_cast<int16_t>(1901 + i / 336)};
 }
 
-double TimedMark(BenchCalendar& calendar, const MarkedDay& d) {
+// The text of the exception being handled; call it only inside a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Throws when a calendar does not hold the number of marks its run should have left.
+void ExpectMarks(const BenchCalendar& calendar, const char* name, int32_t expected) {
+  const int32_t count = calendar.State().Marks.MarkCount();
+  if (count == expected) return;
+  throw std::runtime_error(std::string(name) + " holds " + std::to_string(count) + " marks after the run, " +
+                           std::to_string(expected) + " expected");
+}
+
+// The time of the run's i-th call (from 0) on a calendar; a failed call's error names the calendar, call and date.
+double TimedMark(BenchCalendar& calendar, const char* name, int32_t i, const MarkedDay& d) {
   const Clock::time_point before = Clock::now();
-  calendar.MarkDate(d.day, d.month, d.year, 0x0000FF, 0x00FFFF);
+  try {
+    calendar.MarkDate(d.day, d.month, d.year, 0x0000FF, 0x00FFFF);
+  } catch (...) {
+    throw std::runtime_error(std::string(name) + ": MarkDate " + std::to_string(d.day) + "-" +
+                             std::to_string(d.month) + "-" + std::to_string(d.year) + " failed at call " +
+                             std::to_string(i + 1) + " of " + std::to_string(MarkLimit) + ": " + CaughtReason());
+  }
   return MillisecondsSince(before);
 }
 
@@ -53,21 +86,29 @@
 // too, emptied every thousand calls, so that it always holds fewer than a thousand marks: its calls run at the same
 // moments, under the same load from the rest of the machine, as the growing calendar's. The counters compare the
 // growing calendar's first and last thousand calls, and its last thousand with the small one's at the same time.
+// A failed call, or a wrong number of marks after a run, ends the benchmark with an error instead of figures.
 void BM_MarkDate32767(benchmark::State& state) {
   BenchWorld world(96);
-  BenchCalendar& growing = world.Add("qmCalendar1");
-  BenchCalendar& small = world.Add("qmCalendar2", 0, CalendarHeight);
+  BenchCalendar& growing = world.Add(GrowingName);
+  BenchCalendar& small = world.Add(SmallName, 0, CalendarHeight);
   std::vector<double> calls(MarkLimit), beside(MarkLimit);
   SliceCost first, last, besideLast;
   double total = 0;
   for (auto _ : state) {
-    growing.UnMarkAll();
     double run = 0;
-    for (int32_t i = 0; i < MarkLimit; ++i) {
-      calls[static_cast<size_t>(i)] = TimedMark(growing, DateNumber(i));
-      run += calls[static_cast<size_t>(i)];
-      if (i % Slice == 0) small.UnMarkAll();
-      beside[static_cast<size_t>(i)] = TimedMark(small, DateNumber(i % Slice));
+    try {
+      growing.UnMarkAll();
+      for (int32_t i = 0; i < MarkLimit; ++i) {
+        calls[static_cast<size_t>(i)] = TimedMark(growing, GrowingName, i, DateNumber(i));
+        run += calls[static_cast<size_t>(i)];
+        if (i % Slice == 0) small.UnMarkAll();
+        beside[static_cast<size_t>(i)] = TimedMark(small, SmallName, i, DateNumber(i % Slice));
+      }
+      ExpectMarks(growing, GrowingName, MarkLimit);
+      ExpectMarks(small, SmallName, (MarkLimit - 1) % Slice + 1);
+    } catch (...) {
+      state.SkipWithError(CaughtReason().c_str());
+      return;
     }
     total += run;
     state.SetIterationTime(run / 1000.0);
